When a Linux server socket is IPv4 and its recipient list holds even one IPv6 end, the entire list falls back to one `writeDatagram` per recipient. A single unreachable end thus costs a large class its batched sending, for shared and sealed datagrams alike. Please keep batching for the ends the socket can reach, in the order given. Unreachable ends should still go through Qt, so that their failure is reported as today, but may be tried after the others. The skipped sender must still get nothing, and the returned count must still cover the full list.

The weak spot is in `setEnds`. It builds a `Native` object with one address and one message header per end, and it stores that object in `m_native` only at the very end. Inside the loop, the first end for which `toNative` fails makes the function return, so `m_native` stays null. The comment there says this is deliberate: the whole list is left to the portable path, which reports the unreachable end as Qt does.

The reporting is worth keeping, but the price is too high. `sendPortable` makes one `writeDatagram` call per recipient, and the fallback lasts until `setEnds` is called again. `DatagramFanOut` exists to hand the copies to the kernel in as few calls as possible, and one IPv6 end on an IPv4 socket switches that off for every other recipient. The relay in the server uses both forms of `send`, with and without a copy function, so plain and sealed traffic both pay.

Take an IPv4 socket with 100 IPv4 ends and one IPv6 end, and a plain datagram whose sender is an IPv4 end in the middle of the list. Today `m_native` is null, so `sendPortable` walks all 101 ends, skips the sender and calls `writeDatagram` 100 times. The IPv6 call fails, so if the others succeed the result is 99.

With the reachable ends kept native, the same input gives 100 native addresses and one end set aside. The loop in `send` cuts the native list at the sender and calls `sendRun` for the part before it and for the part after it. With room in the send buffer, that is probably one `sendmmsg` call for each part. One `writeDatagram` follows for the IPv6 end and fails as before, so the result is again 99, reached with about three system calls instead of 100.

So I split the list in `setEnds` instead of abandoning it. `Native` gets two more vectors: `reached`, which runs parallel to `addresses`, and `unreached`, which holds the ends that `toNative` refused. The early returns for a missing descriptor, a failed `getsockname` and an unknown address family stay, because in those cases there is nothing native to build for any end.

`reached` is needed because `sendCopies` takes a vector of ends and is given `m_ends` today. That is right only while every end has a native address at the same index. Once an end is left out of `addresses`, the indices after it shift, and a sealed copy could be made for one recipient and sent to another. Passing `native.reached` keeps each address paired with its own end.

The header setup has to change shape as well. Each message header stores a pointer into `addresses`, so filling headers while that vector is still growing would be fragile. I collect the addresses first, then size `messages` to match, and only then point the headers at their addresses. The number of headers therefore equals the number of reachable ends. The vector is also reserved for the full list, although correctness rests on the order of the two loops and not on the reservation.

The simplest alternative is to drop the unreachable ends in `setEnds`. The returned count would usually be the same, since they fail anyway, but the socket would no longer raise its error for them, and a misconfigured recipient would vanish silently. Putting them through `writeDatagram` on each send keeps the behaviour that the existing comment promises.

Another alternative is to keep a placeholder in `addresses` for each unreachable end and treat it as a gap, the way the sender is treated. That would keep the indices aligned with `m_ends`, but both sending loops would need a further condition, and each gap would split a run and cost another system call. Taking those ends out once, when the list is set, leaves the reachable ones contiguous and the sending loops unchanged in logic.

The portable loop now has two users: the full fallback over `m_ends`, and the leftover ends of a mixed list. `sendPortable` always iterates `m_ends`, and it is declared in the header, so I leave its signature alone. I move its body into a file-local function, `sendEach`, that takes the socket and the list, and `sendPortable` calls it with `m_ends`. The function stands outside the Linux section because the other platforms need it too. Its treatment of the skipped end, of empty copies and of the count is the same as before.

In `send`, the early return for sealed copies has to go, because both branches now need the leftover ends added to their result. The sealed branch assigns its count to `sent`, the shared-buffer branch keeps its run loop, and both finish by adding what `sendEach` returns. I put the leftover ends last so that calls expected to fail do not delay recipients who can be served. For a mixed list this means `copyFor` is called for the unreachable ends after all the reachable ones, not at their position in the list. The reachable ends keep their relative order.

Skipping needs care in the mixed case. If the sender is an unreachable end, `toNative` refuses it, `canSkip` is false and no native address is skipped, while `sendEach` compares it as an `End` and leaves it out. If the sender is reachable, the native loop skips it and the comparison in `sendEach` does not match. One small difference remains: reachable ends in a mixed list are now matched by `sameEnd` rather than by `==` on the `End`. These probably differ only for an IPv4 address written in its IPv6-mapped form, and the native comparison already applies to lists without an unreachable end.

The extremes need no special branch. If no end is reachable, `addresses` is empty, the run loop makes one call with an empty range, and `sendEach` does all the work. If every end is reachable, `unreached` is empty and `sendEach` returns 0, so such a list sends exactly as it does now. A mixed list also gains the native handling of a full send buffer, which probably waits briefly before giving up, where `writeDatagram` just fails. That can help the count, though a run that is given up leaves its remaining ends untried, where the portable loop would still try each.

A test should bind an IPv4 socket and set a list with an IPv6 end between two IPv4 receivers. It should check that both receivers get the datagram and that the result is 2, and then that skipping one of them gives 1. The sealed case matters most: with a `copyFor` that writes the recipient's port into the copy, the receiver after the IPv6 end must get its own port, which pins the pairing of `reached` with `addresses`. Making the IPv6 end the skipped one should still give 2. These results cannot show that batching happened, so that part would have to be confirmed by tracing system calls.

@@ -22,6 +22,10 @@
     int family = AF_UNSPEC;
     std::vector<sockaddr_storage> addresses;
     std::vector<mmsghdr> messages;
+    // The ends the addresses belong to, in the same order, and apart from them
+    // the ends this socket has no address form for, which are left to Qt.
+    QVector<End> reached;
+    QVector<End> unreached;
     iovec buffer {};
     // One description per message when each copy differs.
     std::vector<iovec> copies;
@@ -128,6 +132,29 @@
 
 #endif
 
+namespace {
+
+// One writeDatagram for each end other than skip, in order; gives the copies
+// that were sent whole.
+int sendEach(QUdpSocket* socket, const QVector<DatagramFanOut::End>& ends,
+    const QByteArray& datagram, const DatagramFanOut::End& skip,
+    const DatagramFanOut::CopyFor& copyFor)
+{
+    int sent = 0;
+    for (const DatagramFanOut::End& end : ends) {
+        if (end == skip)
+            continue;
+        const QByteArray copy = copyFor ? copyFor(datagram, end) : datagram;
+        if (copy.isEmpty())
+            continue;
+        if (socket->writeDatagram(copy, end.first, end.second) == copy.size())
+            ++sent;
+    }
+    return sent;
+}
+
+} // namespace
+
 DatagramFanOut::DatagramFanOut(QUdpSocket* socket) : m_socket(socket) { }
 
 DatagramFanOut::~DatagramFanOut() = default;
@@ -148,18 +175,27 @@
     native->family = local.ss_family;
     if (native->family != AF_INET && native->family != AF_INET6)
         return;
-    native->addresses.resize(size_t(ends.size()));
-    native->messages.resize(size_t(ends.size()));
+    native->addresses.reserve(size_t(ends.size()));
+    for (const End& end : ends) {
+        sockaddr_storage address {};
+        // An end the socket cannot reach (IPv6 on an IPv4 socket) is kept
+        // apart for the portable path, which reports it as Qt does; the
+        // others still go to the kernel together.
+        if (!native->toNative(end, address)) {
+            native->unreached.append(end);
+            continue;
+        }
+        native->addresses.push_back(address);
+        native->reached.append(end);
+    }
+    // The headers point into addresses, which must not grow from here on.
+    native->messages.resize(native->addresses.size());
     const socklen_t nameLength
         = native->family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    for (int i = 0; i < ends.size(); ++i) {
-        // An end the socket cannot reach (IPv6 on an IPv4 socket) leaves the
-        // whole list to the portable path, which reports it as Qt does.
-        if (!native->toNative(ends.at(i), native->addresses[size_t(i)]))
-            return;
-        msghdr& header = native->messages[size_t(i)].msg_hdr;
+    for (size_t i = 0; i < native->addresses.size(); ++i) {
+        msghdr& header = native->messages[i].msg_hdr;
         header = {};
-        header.msg_name = &native->addresses[size_t(i)];
+        header.msg_name = &native->addresses[i];
         header.msg_namelen = nameLength;
         header.msg_iov = &native->buffer;
         header.msg_iovlen = 1;
@@ -185,17 +221,21 @@
     sockaddr_storage skipped {};
     const bool canSkip = native.toNative(skip, skipped);
     const int count = int(native.addresses.size());
-    if (copyFor)
-        return native.sendCopies(int(fd), canSkip ? &skipped : nullptr, datagram, m_ends, copyFor);
-    int sent = 0;
-    int runStart = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && !(canSkip && native.sameEnd(native.addresses[size_t(i)], skipped)))
-            continue;
-        sent += native.sendRun(int(fd), runStart, i);
-        runStart = i + 1;
-    }
-    return sent;
+    int sent = 0;
+    if (copyFor) {
+        sent = native.sendCopies(
+            int(fd), canSkip ? &skipped : nullptr, datagram, native.reached, copyFor);
+    } else {
+        int runStart = 0;
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && !(canSkip && native.sameEnd(native.addresses[size_t(i)], skipped)))
+                continue;
+            sent += native.sendRun(int(fd), runStart, i);
+            runStart = i + 1;
+        }
+    }
+    // Last, so that ends bound to fail do not hold up the others.
+    return sent + sendEach(m_socket, native.unreached, datagram, skip, copyFor);
 #else
     return sendPortable(datagram, skip, copyFor);
 #endif
@@ -239,15 +279,5 @@
 int DatagramFanOut::sendPortable(
     const QByteArray& datagram, const End& skip, const CopyFor& copyFor)
 {
-    int sent = 0;
-    for (const End& end : qAsConst(m_ends)) {
-        if (end == skip)
-            continue;
-        const QByteArray copy = copyFor ? copyFor(datagram, end) : datagram;
-        if (copy.isEmpty())
-            continue;
-        if (m_socket->writeDatagram(copy, end.first, end.second) == copy.size())
-            ++sent;
-    }
-    return sent;
-}
+    return sendEach(m_socket, m_ends, datagram, skip, copyFor);
+}
